The app keeps one right-click menu and rebuilds it each time it opens, but the menu tests hardly exercise that. A second opening is checked only by its item count, in an unchanged state, and each state case starts from an empty menu. A stale check mark, title or callback from an earlier opening could go unnoticed. Please cover reopening properly: the menu should show the current state and run the current callbacks, return completely to the baseline afterwards, and reflect a toggle, an install or an uninstall that the user has just chosen.

The management menu is a long-lived object. The builder's header says that the tray keeps the same menu across openings and that building replaces its items, while the state struct is read fresh each time. The interesting case is therefore a menu that already holds items from an earlier state, and that is the case I want these tests to reproduce.

The present tests barely touch it. The first test builds twice into one menu, but both builds use `installedState()`, and after the second one it asks only that `menu.actions().size()` is 13. The table of state cases declares a new `QMenu` inside the loop, so each changed state lands in an empty menu. The callback test ends after one build and one round of triggers.

This leaves a whole class of mistakes uncovered. Suppose a later builder tries to avoid flicker by keeping the existing thirteen items and updating only their titles. The count stays 13 and the second opening in the first test passes. Each table case also passes, because its menu starts empty and the items are created with the right values. Only the user sees a check mark that stopped following the setting.

Auto-Recovery gives a concrete example. In the case "auto-recovery off", the present loop creates an empty menu, builds it once and finds "Auto-Recovery | enabled | off" at row 7. With the new loop the menu first holds the baseline, where that item is on, and the case then has to turn it off in place. After that the baseline is built again, and the complete row list has to match, so row 7 must be on again. A builder that left the old check state alone would pass today and fail then.

I move the menu out of the loop and open it once in the baseline state before the first case. Each case still starts from its own copy of `installedState()`, so the change in one state struct cannot leak into the next. What is shared is the menu alone, which is the thing under test. A first opening into an empty menu stays covered by the first test, so sharing the menu here loses nothing.

After each case I compare all rows with the baseline, but during a case I keep looking at the one named row. I considered writing out the complete menu for every case. That would mean stating, for example, what the status line says while the driver is busy, and no present check settles that. The return to the baseline needs no such guess, because the result must equal what a new menu shows for the same state.

For that comparison I want a small helper, `baselineRows()`, which builds a new menu from `installedState()` and returns its rows. The alternative is to share the literal list from the first test, but the literal text reads best where it is, next to the test about order. The helper alone would prove little, since it uses the same builder, but the first test checks that same state against fixed text. A wrong baseline therefore still fails there, and the helper only answers whether a reused menu differs from a new one.

The version line deserves a case as well. The baseline shows that `versionText` becomes the title of row 0, disabled and without a check state, yet the table has no case that changes it. With "Version 1.1.0 (2)" in the state, row 0 should read "Version 1.1.0 (2) | disabled | -". In the shared menu this also catches a title that is set at the first opening and then kept.

Callbacks need the same treatment. If an earlier connection survived a rebuild, choosing an item would run two handlers, or the wrong one. I record the first opening in `calls` and the second in `nextCalls`, each with its own set of callbacks. After the second round `nextCalls` must contain the same seven names in the same order, and `calls` must be unchanged. Two vectors are simpler than prefixed names, and they show at once which set has run.

To build two sets without repeating the positional initializer, I turn the local `record` lambda into `recordingActions()`. The order of its values still has to follow the fields of `RightClickMenuActions`, so that comment moves with it. The lifetime remark also still matters: the callbacks hold the vector by reference, so it must outlive their use. I keep each set of actions in a named local for the rest of the test, so nothing depends on whether the builder copies the functions.

The last gap is the full round trip of a choice. A checkable `QAction` flips its own checked flag when it is triggered, whereas the truth is in the state that the callback changes. In the new toggle test each callback flips its field, the menu is rebuilt, and the row must show the flipped value: login off, recovery off, beta on. A second choice flips the field back, and then the whole menu must equal the baseline. Every intermediate state here is one that the table already checks, so I introduce no new assumption about the builder.

The driver commands get a similar trip, but their titles change as well. Starting from the baseline, choosing Uninstall Driver sets `driverInstalled` to false, and the next opening must show Not Installed, an enabled Install Driver and a disabled Uninstall Driver. Choosing Install Driver then leads back to the baseline. This also establishes that the item runs the install callback under its Install Driver title, whereas the existing trigger test reaches that callback only through Reinstall Driver.

For these trips I select items by title through `choose()`, because a reader should see what the user picks and not an index. It accepts only an enabled item and reports a failure when there is none. Calling `trigger()` blindly would be a weaker imitation of a click, since Qt versions differ in whether an explicitly triggered disabled action still emits its signal. The menu is looked up again on every call, because pointers from before a rebuild may be dangling.

The existing expectations remain, including the count of 13, and the reopened menu in the first test additionally has to match in its rows and in the Ctrl+Q shortcut of its last item. The row list does not contain shortcuts, so that one needs its own check. I expect everything to pass with the builder as it is, since its header promises replacement, but I still have to run the suite to confirm it. The opening comment and the comment above the table should also mention reopening, because they explain how the tests use the menu.

@@ -2,8 +2,9 @@
  * Builds the right-click menu from a plain state struct and compares it with expected text, one
  * string per item. The tests start from one healthy baseline state, change a field or two, rebuild
  * into a QMenu and look at a row by index. Separators take up an index too, so adding or moving
- * one shifts the rows used here. The last tests trigger the items to see which callback runs, and
- * check the exact environment value that turns the debug trace on.
+ * one shifts the rows used here. The app keeps one menu across openings, so the tests also rebuild
+ * a menu that already holds items. The last tests trigger the items to see which callback runs and
+ * what the next opening shows, and check the exact environment value that turns the debug trace on.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     return state;
 }
 
+// The rows of a new menu in the baseline state, whose text the first test below spells out. A
+// reused menu that returns to the baseline has to match them. Call ensureWidgets first.
+std::vector<std::string> baselineRows() {
+    QMenu menu;
+    RightClickMenuBuilder::build(installedState(), {}, menu);
+    return rows(menu);
+}
+
+// Callbacks that append their names to calls. They hold calls by reference, so the vector has to
+// outlive the menu's use of them.
+RightClickMenuActions recordingActions(std::vector<std::string>& calls) {
+    const auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // Filled by position, so this order must follow the field order of RightClickMenuActions.
+    return {record("install"), record("uninstall"), record("login"), record("recovery"),
+            record("check"),   record("beta"),      record("quit")};
+}
+
+// Triggers the item with this title. A click cannot reach a disabled item, so only an enabled one
+// counts, and the test fails when there is none.
+void choose(QMenu& menu, const char* title) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->text().toStdString() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled item titled " << title;
+}
+
 TEST(RightClickMenuBuilder, BuildsTheThirteenItemsInOrder) {
     ensureWidgets();
     QMenu menu;
@@ -94,11 +124,14 @@
     // Opening again replaces the items instead of adding to them.
     RightClickMenuBuilder::build(installedState(), {}, menu);
     EXPECT_EQ(menu.actions().size(), 13);
+    EXPECT_EQ(rows(menu), baselineRows());
+    EXPECT_EQ(menu.actions().back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 TEST(RightClickMenuBuilder, ItemsFollowTheDriverLoginAndUpdaterStates) {
     ensureWidgets();
-    // Each case changes the baseline and names the single row it affects. Row 2 is the driver
+    // Each case reopens the menu with a changed baseline and names one row to check; afterwards the
+    // menu has to show the whole baseline again. Row 2 is the driver
     // status, because the version is row 0 and a separator is row 1; likewise 6 is login, 7
     // recovery, 9 the update check and 10 beta.
     struct Case {
@@ -107,6 +140,7 @@
         size_t row;
         std::string expected;
     } cases[] = {
+        {"new version", [](auto& s) { s.versionText = "Version 1.1.0 (2)"; }, 0, "Version 1.1.0 (2) | disabled | -"},
         {"not installed", [](auto& s) { s.driverInstalled = false; }, 2,
          "Virtual Devices (Driver): Not Installed | disabled | -"},
         {"not installed: install", [](auto& s) { s.driverInstalled = false; }, 3, "Install Driver | enabled | -"},
@@ -130,27 +164,29 @@
          "Receive Beta Updates | disabled | off"},
         {"beta on", [](auto& s) { s.receivesBetaUpdates = true; }, 10, "Receive Beta Updates | enabled | on"},
     };
+    // One menu serves all cases, as the tray keeps one across openings. It shows the baseline first,
+    // so each case has to replace items that were built for another state.
+    QMenu menu;
+    RightClickMenuBuilder::build(installedState(), {}, menu);
     for (const Case& c : cases) {
         // A fresh baseline for each case keeps one change from leaking into the next.
         RightClickMenuState state = installedState();
         c.change(state);
-        QMenu menu;
         RightClickMenuBuilder::build(state, {}, menu);
         // at() throws when the menu is shorter than expected, where operator[] would read past the
         // end.
         EXPECT_EQ(rows(menu).at(c.row), c.expected) << c.name;
+
+        // Back in the baseline state, nothing of the case may be left in the menu.
+        RightClickMenuBuilder::build(installedState(), {}, menu);
+        EXPECT_EQ(rows(menu), baselineRows()) << "reopened after: " << c.name;
     }
 }
 
 TEST(RightClickMenuBuilder, EachItemRunsItsAction) {
     ensureWidgets();
     std::vector<std::string> calls;
-    // Makes a callback that appends its name to calls. It holds calls by reference, so the vector
-    // has to outlive the menu's use of it.
-    const auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    // Filled by position, so this order must follow the field order of RightClickMenuActions.
-    const RightClickMenuActions actions{record("install"),  record("uninstall"), record("login"), record("recovery"),
-                                        record("check"),    record("beta"),      record("quit")};
+    const RightClickMenuActions actions = recordingActions(calls);
     QMenu menu;
     RightClickMenuBuilder::build(installedState(), actions, menu);
     // Triggering everything in menu order also covers the separators and the disabled text lines,
@@ -158,6 +194,66 @@
     // Driver item.
     for (QAction* action : menu.actions()) action->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"install", "uninstall", "login", "recovery", "check", "beta", "quit"}));
+
+    // The next opening brings its own callbacks: each runs once, and the earlier ones stay silent.
+    const std::vector<std::string> earlierCalls = calls;
+    std::vector<std::string> nextCalls;
+    const RightClickMenuActions nextActions = recordingActions(nextCalls);
+    RightClickMenuBuilder::build(installedState(), nextActions, menu);
+    for (QAction* action : menu.actions()) action->trigger();
+    EXPECT_EQ(nextCalls, earlierCalls);
+    EXPECT_EQ(calls, earlierCalls);
+}
+
+TEST(RightClickMenuBuilder, DriverCommandsShowTheirResultInTheNextOpening) {
+    ensureWidgets();
+    // The callbacks change the state that the next opening is built from.
+    RightClickMenuState state = installedState();
+    RightClickMenuActions actions;
+    actions.installDriverAction = [&] { state.driverInstalled = true; };
+    actions.uninstallDriverAction = [&] { state.driverInstalled = false; };
+    QMenu menu;
+    RightClickMenuBuilder::build(state, actions, menu);
+
+    choose(menu, "Uninstall Driver");
+    RightClickMenuBuilder::build(state, actions, menu);
+    EXPECT_EQ(rows(menu).at(2), "Virtual Devices (Driver): Not Installed | disabled | -");
+    EXPECT_EQ(rows(menu).at(3), "Install Driver | enabled | -");
+    EXPECT_EQ(rows(menu).at(4), "Uninstall Driver | disabled | -");
+
+    choose(menu, "Install Driver");
+    RightClickMenuBuilder::build(state, actions, menu);
+    EXPECT_EQ(rows(menu), baselineRows());
+}
+
+TEST(RightClickMenuBuilder, TogglesShowTheirResultInTheNextOpening) {
+    ensureWidgets();
+    RightClickMenuState state = installedState();
+    RightClickMenuActions actions;
+    actions.toggleLaunchAtLoginAction = [&] { state.launchAtLoginEnabled = !state.launchAtLoginEnabled; };
+    actions.toggleAutoRecoveryAction = [&] { state.autoRecoveryEnabled = !state.autoRecoveryEnabled; };
+    actions.toggleBetaUpdatesAction = [&] { state.receivesBetaUpdates = !state.receivesBetaUpdates; };
+    struct Toggle {
+        const char* title;
+        size_t row;
+        std::string flipped;
+    } toggles[] = {
+        {"Launch at Login", 6, "Launch at Login | enabled | off"},
+        {"Auto-Recovery", 7, "Auto-Recovery | enabled | off"},
+        {"Receive Beta Updates", 10, "Receive Beta Updates | enabled | on"},
+    };
+    QMenu menu;
+    RightClickMenuBuilder::build(state, actions, menu);
+    for (const Toggle& toggle : toggles) {
+        choose(menu, toggle.title);
+        RightClickMenuBuilder::build(state, actions, menu);
+        EXPECT_EQ(rows(menu).at(toggle.row), toggle.flipped) << toggle.title;
+
+        // Choosing it again restores the baseline, which the next toggle starts from.
+        choose(menu, toggle.title);
+        RightClickMenuBuilder::build(state, actions, menu);
+        EXPECT_EQ(rows(menu), baselineRows()) << toggle.title;
+    }
 }
 
 TEST(RightClickDebug, OnlyTheValueOneEnablesTheTrace) {
